A tile that `BoardGrid::SetOnBoard` takes off the board keeps its contents and shows them again when it is put back. While the tile is off, however, `ClearTile` and `PutStack(tile, false)` silently do nothing. A stack or object removed in that time therefore reappears with the tile, and a search over the grid sees a blocked tile that should be empty.

Both removals should take effect on a cell that is off the board, and the tile must stay off until `SetOnBoard` returns it. Putting stacks or objects on such a tile should still be ignored.

`BoardGrid` is the plain-data board that tests, benchmarks and look-ahead reasoning fill by hand. Each cell holds a flag `onBoard`, a stack flag, two block flags and an activation. What matters here is how the contents of a cell relate to `onBoard`, because the two can change independently.

`SetOnBoard` writes only `onBoard`, and its comment says that contents stay in the cell, so a tile taken off and put back has them again. This is a deliberate promise, and I take it as given. It does mean that a cell off the board can still hold a stack or an object, so something must be able to remove them there.

At present nothing can. `PutStack` checks `c && c->onBoard` before it writes `present`, whether `present` is true or false. `ClearTile` has the same condition before it resets the cell. For a cell off the board, both return without a sign that nothing happened, and the old contents wait for the tile to come back.

The cause is that one condition serves two different operations. For putting something on a tile, the `onBoard` check is sensible, since a stack cannot stand where there is no tile. For taking something off, the check protects nothing. It only keeps alive a value that the caller has just asked to remove.

Take a grid built with `BoardGrid(3, 2)` and the tile (1, 1), which is cell 4. The caller calls `PutStack({1, 1})`, then `SetOnBoard({1, 1}, false)`, then `PutStack({1, 1}, false)`, then `SetOnBoard({1, 1}, true)`. Under the present lines the third call finds `onBoard` false and skips the write, so after the fourth call the cell has `onBoard` true and `stack` still true. The tile is then neither free nor passable, although its stack was removed. Under the new lines the third call sets `stack` to false, and the tile comes back empty.

`ClearTile` shows the same fault with objects. Suppose (1, 1) holds an object put with `PutObject({1, 1}, false, false, TileActivation::FromBeside)`, and the tile is taken off, cleared and put back. Today the cell returns with `blocksStanding` and `blocksPassing` true and the activation `FromBeside`. After the change it returns with both blocks false and the activation `None`. A later `PutObject` can then set its own activation, which today it could not, because the old activation is still there and the first one wins.

One alternative is to empty the cell inside `SetOnBoard` when the tile goes off. That would also prevent stale contents, but it would break the promise in that function's comment, and a caller who only hides a tile for a moment would lose what was on it. Another alternative is to drop the `onBoard` check everywhere. Then a stack put on a missing tile would be stored and would appear later, which is the same kind of surprise in the other direction. I prefer to split the rule: putting needs a tile of the board, and removing reaches any cell of the grid.

To state that rule once, I add a small helper in the anonymous namespace, `IfOnBoard`, which returns the cell it is given when that cell exists and is on the board, and null otherwise. `PutObject` and the putting side of `PutStack` go through it, while the removals use `MutableCell` directly. `BoardGrid::Cell` is a public nested struct, so the helper needs no new declaration in the header.

`PutStack` needs the most care, because its `present` argument decides which rule applies. With `present` true, the cell is filtered through `IfOnBoard`, so a put off the board is still ignored. With `present` false, the unfiltered cell is used. In both cases a position outside the grid gives null and nothing is written. Presence also remains a flag, so a single call with false still undoes any number of earlier puts.

`ClearTile` must not turn into a way of switching tiles on. The present line assigns `Cell{.onBoard = true}`, which is correct only because the condition has already established that the cell is on the board. Once the condition no longer asks that, the same assignment would bring every cleared cell onto the board. I therefore carry over the cell's own value with `.onBoard = c->onBoard`. The right-hand side is built completely before the assignment, so it reads the old value.

For cells that are on the board nothing changes. `ClearTile` on such a cell still produces an empty cell with `onBoard` true, and `PutStack` writes the same value as before. `PutObject` keeps its early return under the same condition, only expressed through the helper. The board pictures in the tests use `SetOnBoard(at, false)` to mark a gap, and the benchmark only puts stacks, so neither depends on a removal being ignored.

The comments need attention along with the code. The description at the top says only that callers fill the cells through the Put methods, and it should now explain how they are emptied and why the two directions differ. `SetOnBoard` says that it reaches cells off the board unlike the Put methods, which stops being true for `PutStack` with false. I also want a remark at `CellAt` that null means outside the grid, not off the board, because the removals rely on exactly that.

The header sums up the group of changing methods with the words that tiles off the board are ignored. That is already loose for `SetOnBoard`, which exists to change such tiles, and after this change it is loose for removals too. Until the tile returns, the difference appears only to someone who reads the cell itself through `CellAt`. The summary deserves a more exact wording when the header is next touched, but the behaviour does not depend on it.

A test should pin down both removals separately: put a stack or an object, take the tile off, remove, put the tile back, and expect it to be free and passable with activation `None`. It should also check that `Contains` stays false between the clearing and the return, since that would catch a reset to `onBoard` true. Two further cases guard the other direction. Contents that nobody removes must still come back with the tile, and a stack or object put while the tile is off must not appear afterwards.

@@ -10,11 +10,22 @@
 
 // Answers the same tile questions from two sources. FieldBoardView looks every answer up in the
 // live Field at the time of the call, so it holds no copy that could go stale. BoardGrid answers
-// from its own cells, which callers fill through the Put methods. In both, a tile off the board
-// counts as neither passable nor free, and so does every tile of a FieldBoardView without a field.
+// from its own cells, which callers fill through the Put methods and empty through ClearTile and
+// PutStack(tile, false). In both, a tile off the board counts as neither passable nor free, and so
+// does every tile of a FieldBoardView without a field.
+//
+// A BoardGrid cell keeps its contents while its tile is off the board. Putting something therefore
+// needs a tile of the board, while taking something off reaches every cell of the grid: otherwise a
+// tile put back on the board would show a stack or an object that was removed in the meantime.
 const FieldTile* TileOf(const engine::Ref<Field>& field, IntVector2 tile) {
     const Field* board = field.get();
     return board ? board->GetTileAtIndex(tile) : nullptr;
+}
+
+// The cell when something may be put on it, which takes a tile of the board; else null. Removals do
+// not ask this, since a cell off the board may still hold something.
+BoardGrid::Cell* IfOnBoard(BoardGrid::Cell* cell) {
+    return cell && cell->onBoard ? cell : nullptr;
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
         if (Cell* c = MutableCell(tile)) c->onBoard = true;
 }
 
+// Null only outside the grid. A cell that is off the board is returned as well, with whatever it
+// still holds, so whoever needs a tile of the board has to look at onBoard too.
 const BoardGrid::Cell* BoardGrid::CellAt(IntVector2 tile) const {
     if (!tile.WithinBounds(width_, height_)) return nullptr;
     // Rows lie one after another: in a grid 5 wide, tile (2, 3) is cell 17.
@@ -114,21 +127,26 @@
 }
 
 void BoardGrid::SetOnBoard(IntVector2 tile, bool onBoard) {
-    // Unlike the Put methods, this also reaches cells that are off the board. Contents stay in the
-    // cell, so a tile taken off and put back has them again.
+    // Like the removals, and unlike putting something on a tile, this also reaches cells that are
+    // off the board. Contents stay in the cell, so a tile taken off and put back has them again,
+    // except for what PutStack(tile, false) or ClearTile took away in between.
     if (Cell* c = MutableCell(tile)) c->onBoard = onBoard;
 }
 
 void BoardGrid::PutStack(IntVector2 tile, bool present) {
-    // Presence is a flag, not a count: one call with false undoes any number of earlier puts.
-    if (Cell* c = MutableCell(tile); c && c->onBoard) c->stack = present;
+    // Presence is a flag, not a count: one call with false undoes any number of earlier puts. That
+    // holds off the board as well, where a stack can be taken off a cell but none can be put on it.
+    Cell* c = MutableCell(tile);
+    if (present) c = IfOnBoard(c);
+    if (c) c->stack = present;
 }
 
 void BoardGrid::PutObstacle(IntVector2 tile) { PutObject(tile, false, false); }
 
 void BoardGrid::PutObject(IntVector2 tile, bool passable, bool passThrough, TileActivation activation) {
-    Cell* c = MutableCell(tile);
-    if (!c || !c->onBoard) return;
+    // Objects go on tiles of the board only; a cell off the board keeps what it holds.
+    Cell* c = IfOnBoard(MutableCell(tile));
+    if (!c) return;
     // Blocks are only ever added, so a passable object does not lift those of an earlier one. When
     // passable is true, passThrough has no effect.
     if (!passable) c->blocksStanding = true;
@@ -138,8 +156,10 @@
 
 void BoardGrid::ClearTile(IntVector2 tile) {
     // Resets the stack, the blocks and the activation together, after which PutObject can set a
-    // new activation.
-    if (Cell* c = MutableCell(tile); c && c->onBoard) *c = Cell{.onBoard = true};
+    // new activation on a tile of the board. Whether the cell is on the board stays as it is:
+    // clearing a cell that is off the board does not bring it back, and when SetOnBoard does, the
+    // tile is empty.
+    if (Cell* c = MutableCell(tile)) *c = Cell{.onBoard = c->onBoard};
 }
 
 }  // namespace Kestrava
